The table reader's tests never start on a row with missing cells and then go on to a complete row. A first row that is short, empty, not an array, or holds {} or null should still give its own values or defaults, and the complete row after it should read correctly by the same names. Please pin this down, because a silent mistake there would spoil a whole table.

The reader looks a column name up in the header only on the first row it reads. Later rows reuse the column remembered for the same read position. That makes the first row special, because whatever it fails to teach stays wrong for the rest of the table. If the reader skipped the lookup when the first row has no cell for a name, it would remember no column there, and complete rows would then give the default with no sign of an error. The contract in the header rules this out, since each read on the first row looks its name up whether or not the cell exists, but no test goes from an incomplete first row to a complete one.

I want the checks to read rows the way a caller does, with the same names in the same order on every row. Spelling that out as separate jkr_int calls would take three lines per row and hide the point, so I give the fixture a small helper, ints. It takes a row index and a string of one-letter column names, and joins the values with spaces, using -1 as the default. Returning a std::string needs no further include, and a failing check prints the whole row at once. The helper cannot be const like row, because jkr_int takes a pointer to the non-const r_.

The new test uses the header a, b, c and reads "cab", so the read order differs from the header order and a mixed-up position shows. Starting on [1], the reads give "-1 1 -1", and the complete row [5,6,7] must then give "7 5 6". A reader that did not learn c and b from the short row would give "-1 5 -1" there. Starting on [{},null,4], the result is "4 -1 0", because an empty object counts as missing while a null cell converts to 0. The empty array and the string "row" both give "-1 -1 -1", and the complete row after them must still read "7 5 6".

After the complete row I go back to the starting row and expect its first values again. This catches cells left over from the complete row: a stale cell would turn "-1 1 -1" into something like "7 1 6". It also shows that the read position goes back to 0 when the row changes. I keep the same names on every read, because a table's callers do that, and what happens to differing names is a separate question.

Each starting row needs a reader that has learned nothing yet. The first pass uses the state that open leaves through jkr_init, and jkr_reset at the end of each pass prepares the next one, so both ways of starting afresh are covered. SCOPED_TRACE names the starting row when a check fails. The reader itself does not change, and the expected values follow from its documented rules.

@@ -21,6 +21,16 @@
         jkr_init(&r_, (*doc_)["keys"], (*doc_)["rows"]);
     }
     json_token *row(int i) const { return json_tok((*doc_)["rows"], std::to_string(i).c_str()); }
+    // Reads row i as a caller reads a table: each letter of names is a column name. Gives the
+    // integers in the order read, as in "7 -1 0", with -1 as the default.
+    std::string ints(int i, const std::string &names) {
+        std::string out;
+        for (char name : names) {
+            if (!out.empty()) out += ' ';
+            out += std::to_string(jkr_int(&r_, row(i), std::string(1, name).c_str(), -1));
+        }
+        return out;
+    }
 
     std::unique_ptr<Doc> doc_;
     jkr_reader r_;
@@ -62,6 +72,28 @@
     jkr_reset(&r_);
     EXPECT_EQ(8, jkr_int(&r_, row(2), "b", -1));
     EXPECT_EQ(5, jkr_int(&r_, row(1), "c", -1));
+}
+
+TEST_F(Table, FirstRowWithGapsStillTeachesItsColumns) {
+    open(R"({"keys":["a","b","c"],"rows":[[1],[{},null,4],[],"row",[5,6,7]]})");
+    struct First {
+        int index;
+        std::string values;
+    };
+    const First firsts[] = {
+        {0, "-1 1 -1"},   // too short for "c" and "b"
+        {1, "4 -1 0"},    // an empty object is no value, a null reads as 0
+        {2, "-1 -1 -1"},  // no cells at all
+        {3, "-1 -1 -1"},  // no array
+    };
+    for (const First &first : firsts) {
+        SCOPED_TRACE(first.index);
+        EXPECT_EQ(first.values, ints(first.index, "cab"));
+        EXPECT_EQ("7 5 6", ints(4, "cab"));
+        // Back on the row with gaps, nothing is left of the complete one.
+        EXPECT_EQ(first.values, ints(first.index, "cab"));
+        jkr_reset(&r_);  // the next starting row is a first row again
+    }
 }
 
 TEST_F(Table, ConvertsCellsForgivingly) {
